When `DnnModel::Validate` returns false or runs out of memory, it leaves its own work behind in the model: the producers and consumers of the operands have already been rewritten, and with `link` set the graph inputs and outputs have been replaced too. The caller then holds a rejected model whose graph is no longer the one it passed in, and `GetProducingOperator` answers from those links. A validation that does not succeed should leave these links and both lists as they were before the call. Successful validation, the order of the checks and the messages must stay the same.

`Validate` does two jobs in one call. It links the operands to the operators through `DnnModelEditor::LinkOperands`, and then it runs `CheckLimits`, `CheckHeader`, `CheckOperators` and `CheckOperandParams` on the result. The first job writes to the model, while the other four only read it. When one of the four fails, the function logs "Invalid model" and returns false, but everything the link wrote stays in place.

What the link writes is considerable. Every read-write operand carries a `producer` and a set of `consumers`, and every read-only operand carries a set of `consumers`. When `link` is true, the editor also rebuilds `inputs` and `outputs` from the operators. The editor's own contract is that failures return false with no rollback, so a failure inside `LinkOperands` can probably leave some operands linked and others not. `Validate` passes that state straight on to its caller.

This matters because of `GetProducingOperator`. It returns the stored `producer`, and -1 is a valid answer there: it means that the operand has no producer. `VisitInDependencyOrder` skips an operand at -1 and gives up only at -2. If an interrupted link leaves -1 on an operand that does have a producer, nothing in the answer shows that it is wrong.

A concrete case shows the other half of the problem. Take three read-write operands and two operators: operator 0 reads operand 0 and writes operand 1, and operator 1 reads operand 1 and writes operand 2. The lists are `inputs` = {0} and `outputs` = {2}. Now a caller changes operator 1 to read operand 0, and `version` holds a wrong number. With `Validate(true)`, the present lines link first, and operand 1 is now written but not read, so `outputs` becomes {1, 2}. Then `CheckHeader` fails and the call returns false. The caller's output list has changed, although the model was refused for its version. With the new lines the call still returns false with the same messages, but `outputs` is {2} again.

The producers behave in the same way. If the same three-operand model has never been linked, all its producers are -1. A `Validate(false)` that fails on the header leaves 0 on operand 1 and 1 on operand 2 today. Afterwards both are -1 again, as they were before the call. That gives up fresher links in this one case, and I accept it: the rule becomes that a refused model is returned as it came in, whichever check refused it. A caller that wants links without validation can use the editor directly.

The simplest idea would be to run the checks first and link last. `CheckLimits` reads the graph inputs and outputs, though, and with `link` set those lists are the ones the link has just rebuilt. Checking the old lists would refuse models that pass today because their lists are filled in by the link. It would also change which message comes first when several things are wrong. So the order has to stay, and the undo has to come afterwards.

Another way is to copy the whole `DnnModel`, validate the copy and assign it back on success. That is short, but it copies operators, names, layouts and tuning tables that validation never writes. It also replaces the caller's lists on success, so references into them would stop being valid. I prefer to save only what linking writes: the producers, the two groups of consumer sets, and the two index lists.

I put the saved state in a small class, `LinkRollback`, whose destructor restores it unless `Keep` has been called. The reason for a destructor is the number of ways out of `Validate`. There is the early return when `LinkOperands` fails, the return after a failed check, and an exception such as `std::bad_alloc`, which `Load` catches around its call. One destructor covers all three, whereas explicit restore calls would need a catch block as well. `Keep` is called in one place only, right before `return true`.

The constructor must be safe when memory runs out. It only copies and does not touch the model, so if a copy throws, the members built so far are destroyed and the model is unchanged. The rollback object is created before the editor links anything, which means there is no moment when the links are being rewritten without a saved copy.

The restore step must not fail either, because it may run while an exception is being handled. Swapping vectors and sets with the default allocator does not allocate, and writing back an `int32_t` cannot throw. For that reason the destructor swaps the saved containers in instead of assigning them. The contents it swaps out are freed together with the rollback object.

I considered moving the consumer sets out of the operands instead of copying them, which would save the allocations. Then `LinkOperands` would start from empty sets, where today it starts from whatever the operands hold. It rewrites them, so the result is probably the same, but copying avoids relying on that. The cost is one extra copy of the links for the length of the call, and that copy is about as large as what linking builds anyway. `Load` bounds the model by the size of the file, so the same bound covers the copy, and I extend the comment there to say so.

Restoring by position assumes that the operand lists keep their length during `Validate`. `LinkOperands` is documented to write links and, on request, the graph inputs and outputs; dropping operands is a separate editor function. `CheckOperators` and `CheckOperandParams` are const members, and the two free checks take a const reference. The loops run over the saved sizes, so each saved entry goes back to the operand it came from.

`Load` gains the same behaviour when it is asked to validate. After a refused validation, the operands hold the links that they had when the reader finished. The model is still meant to be discarded in that case, so I do not expect any caller to notice. The comments on `AddReadOnlyOperand` and `GetProducingOperator` should mention the rule as well, since both explain where consumers and producers come from.

A test should build the model above, link it, change operator 1 and break the version, and then compare producers, consumers, `inputs` and `outputs` before and after a failing call, once for each value of `link`. A second case should give an operator an operand index past the list, so that the link itself fails, and make the same comparison. A third should confirm that a successful `Validate(true)` still leaves the new links and the rebuilt lists in place, which pins the call to `Keep`. The existing expectation that a model with a bad header is refused holds unchanged.

@@ -3,13 +3,18 @@
  * the model in place and, on request, hands it to Validate, which first links operands to
  * operators and then runs the separate checks, stopping at the first that fails. The links made
  * there are what GetProducingOperator reads later, so its answers are only as fresh as the last
- * link.
+ * link. A Validate that does not succeed puts back the links, and the graph inputs and outputs,
+ * that it found.
  */
 #include "nn/framework/runtime/Model.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <set>
+#include <vector>
 
 #include "nn/framework/runtime/InputStream.h"
 #include "nn/framework/runtime/Logging.h"
@@ -25,6 +30,68 @@
 bool isIndexIn(const List& list, int32_t index) {
   return index >= 0 && static_cast<size_t>(index) < list.size();
 }
+
+// One consumer set per operand, in the order of the operand list.
+using ConsumerSets = std::vector<std::set<int32_t>>;
+
+template <class Operand>
+ConsumerSets copyConsumers(const std::vector<Operand>& operands) {
+  ConsumerSets consumers;
+  consumers.reserve(operands.size());
+  for (const Operand& operand : operands) consumers.push_back(operand.consumers);
+  return consumers;
+}
+
+// Swaps instead of assigning, so that it needs no memory and cannot throw.
+template <class Operand>
+void restoreConsumers(std::vector<Operand>& operands, ConsumerSets& consumers) noexcept {
+  for (size_t i = 0; i < consumers.size(); ++i) operands[i].consumers.swap(consumers[i]);
+}
+
+// Holds what linking writes as it was when this object was made: the producer and consumers of
+// each operand and the graph inputs and outputs. The destructor puts all of it back unless Keep
+// was called, so an early return, a failed check and an exception end with the same graph.
+//
+// The operand lists must keep their length meanwhile, because links go back by position.
+class LinkRollback {
+ public:
+  // Only copies: when memory runs out here, the model has not been touched.
+  explicit LinkRollback(DnnModel& model)
+      : mModel(model),
+        mInputs(model.inputs),
+        mOutputs(model.outputs),
+        mROConsumers(copyConsumers(model.readOnlyOperands)),
+        mRWConsumers(copyConsumers(model.readWriteOperands)) {
+    mProducers.reserve(model.readWriteOperands.size());
+    for (const DnnRWOperand& operand : model.readWriteOperands) mProducers.push_back(operand.producer);
+  }
+  LinkRollback(const LinkRollback&) = delete;
+  LinkRollback& operator=(const LinkRollback&) = delete;
+  ~LinkRollback() {
+    if (!mKeep) Restore();
+  }
+
+  // The new links stay; the saved ones are dropped with this object.
+  void Keep() { mKeep = true; }
+
+ private:
+  // May run while an exception is on its way out, so nothing in it may throw.
+  void Restore() noexcept {
+    mModel.inputs.swap(mInputs);
+    mModel.outputs.swap(mOutputs);
+    restoreConsumers(mModel.readOnlyOperands, mROConsumers);
+    restoreConsumers(mModel.readWriteOperands, mRWConsumers);
+    for (size_t i = 0; i < mProducers.size(); ++i) mModel.readWriteOperands[i].producer = mProducers[i];
+  }
+
+  DnnModel& mModel;
+  std::vector<int32_t> mInputs;
+  std::vector<int32_t> mOutputs;
+  ConsumerSets mROConsumers;
+  ConsumerSets mRWConsumers;
+  std::vector<int32_t> mProducers;
+  bool mKeep = false;
+};
 
 }  // namespace
 
@@ -58,7 +125,8 @@
   bool ok = LoadBin(file, *this);
   file.Close();
   if (!ok || !validate) return ok;
-  // The links grow with the model, which the reader has already held to
+  // The links, and the copy of the old ones that Validate holds until it
+  // succeeds, grow with the model, which the reader has already held to
   // the file's size.
   try {
     // False keeps the graph inputs and outputs as the file lists them, order included.
@@ -116,12 +184,21 @@
 // Not const, because linking rewrites each operand's producer and consumers. Linking runs ahead of
 // the limits check, so LinkOperands tests the indices it follows by itself; when it fails, the
 // later checks are skipped.
+//
+// The checks cannot move ahead of the link to spare the rollback: with `link`, the limits are
+// checked on the graph inputs and outputs that the link has just rebuilt.
 bool DnnModel::Validate(bool link) {
+  // Made before the first link is written; every way out but the last one restores the old links.
+  LinkRollback rollback(*this);
   DnnModelEditor editor(*this);
   if (!editor.LinkOperands(link)) return false;
   const bool valid = CheckLimits(*this) && CheckHeader(*this) && CheckOperators() && CheckOperandParams();
-  if (!valid) DRAV_LOG(Error) << "Invalid model";
-  return valid;
+  if (!valid) {
+    DRAV_LOG(Error) << "Invalid model";
+    return false;
+  }
+  rollback.Keep();
+  return true;
 }
 
 // Read-only operands are not required: a model without weights can be complete.
@@ -139,7 +216,8 @@
   // The new index must itself fit an IndexType.
   if (!limits::FitsIndexType(readOnlyOperands.size() + 1)) return -1;
   // May move the list, so references to its elements do not survive this call. The consumers are
-  // stored as passed in; LinkWeights rebuilds them from the operators.
+  // stored as passed in; LinkWeights rebuilds them from the operators, and a Validate that fails
+  // puts them back as it found them.
   readOnlyOperands.push_back(operand);
   return static_cast<int32_t>(readOnlyOperands.size() - 1);
 }
@@ -149,7 +227,8 @@
   const int32_t producer = readWriteOperands[static_cast<size_t>(operandIndex)].producer;
   // The value -1 is a valid answer, not an error, and has to pass before the range check would
   // reject it. VisitInDependencyOrder relies on the difference: it skips an operand at -1 and
-  // gives up at -2.
+  // gives up at -2. A Validate that fails restores the producers it found, so it does not leave
+  // behind a -1 of its own on an operand that it had not linked yet.
   if (producer == -1 || IsOperatorIndexValid(producer)) return producer;
   DRAV_LOG(Error) << "Illegal producing operator for operand: " << operandIndex;
   return -2;
